An integer in the JSON that is too large for any 64-bit type, such as 18446744073709551616, is refused by the number readers as "invalid type: floating-point number". That sends people looking for a decimal point that is not there, while the integer one below it is correctly called out of range. The number readers should give the out-of-range reason for such integers, positive or negative. A finite floating-point value of that size may get the same reason, since it cannot be told apart. Smaller floating-point numbers and infinities should keep the wrong-type reason, and accepted values should not change.

The two number readers, `integer` and `unsigned_integer`, fail in two ways. A value that nlohmann's type predicates do not call an integer gets the text from `invalid_type`, and an integer outside the limits gets "invalid value: integer out of range, expected ...". The choice between the two depends entirely on how the JSON library stores the number, and that is where the wrong reason comes from.

The library has a signed 64-bit, an unsigned 64-bit and a double representation. When the text of an integer fits neither 64-bit type, the parser falls back to the double, so the value has type `number_float`. `is_number_integer` is then false, and both readers treat the value as if somebody had written a fractional number. `kind_name` answers "floating-point number" for it, and that is what the reason says.

Take 18446744073709551616, which is 2^64, read by `integer` with the limits 0 and 4294967295, the range that the fingerprint reader passes. Today the answer is "invalid type: floating-point number, expected an integer from 0 to 4294967295". The integer one below it, 18446744073709551615, still fits the unsigned type and gets "invalid value: integer out of range, expected an integer from 0 to 4294967295". Two neighbouring integers, both too large, get two different explanations, and the first is misleading. With the change, both get the second text.

The negative side has the same problem. With a maximum of 255, `unsigned_integer` refuses -9223372036854775808 as out of range, because that number is held signed and is negative. It refuses -9223372036854775809 as a floating-point number, because that number no longer fits. After the change, both are reported as out of range, with "expected an integer from 0 to 255" at the end.

The original text is gone by the time a reader sees the value, so I can only decide on the double. A finite double of at least 2^64 has no fractional part, because doubles of that size are spaced more than one apart. It also lies above every limit that either reader can be given, since the limits themselves are 64-bit integers. Calling it an integer out of range is therefore accurate for the value as held, even if it was written as 1e300. I accept that such spellings change their reason too, because nothing distinguishes them from a long run of digits.

The lower bound needs more care. -9223372036854775809 is not representable as a double and rounds to -2^63, which is exactly the lowest signed number. A strict comparison with -2^63 would miss that integer and the others that round the same way. The comparison therefore has to include -2^63. An integer written as -9223372036854775808 is not affected, because the parser holds it signed and it never reaches this test. The only side effect is that -2^63 written in floating-point form now also gets the range reason; it was refused before and is still refused.

The upper bound has no such trouble. 2^64 is exact as a double, and each integer that overflows the unsigned type is at least 2^64, so it cannot round to anything smaller. Floating-point values between 2^63 and 2^64 stay of the wrong type: an integer written in that span is held unsigned, so a double there must have been written in floating-point form. The same reasoning keeps 1.5 and 5.0 where they are.

Infinity would pass the upper comparison, but it is not an integer of any size, so I exclude non-finite values with `std::isfinite`. The JSON text parser probably never produces one, but a value built in code or decoded from a binary format can hold one. NaN is covered by the same test. Both keep the "floating-point number" reason.

One alternative is to make `kind_name` answer "integer" for these doubles. I decide against it: the number readers would then say "invalid type: integer, expected an integer from ...", which contradicts itself, and the function would call 1e300 an integer for every other reader as well. Its job is to name the JSON type as held, so I leave its answer alone and only note the case there. Another alternative is to convert the double to a 64-bit integer and run the existing comparisons, but converting a double that is out of range is undefined behaviour in C++.

Both readers need the same decision, so I put it in one internal function that receives the value and the expected text once the value is known not to be held as an integer. It picks the range reason or the type reason. The range text already stands in four places and would need a fifth, so it also moves into one internal function, with its wording unchanged. That matters because the two paths have to give the same text for neighbouring integers such as the pair above.

For callers, no value that is refused today becomes accepted, and no accepted value becomes refused, because the new decision is only reached where the readers already fail. The failure is still built with `qvd::fail` from a text alone, so its kind remains `Other`, and only the text differs. The reason still does not include the value, which the header requires because a value can be a PIN or a password. The signatures stay as they are, so callers such as the device record readers need nothing new.

Tests should parse the numbers from JSON text, because a literal in C++ would not go through the parser's fallback. I would pin 18446744073709551615 and 18446744073709551616 to the same reason in both readers, using limits that exclude the former, and do the same for -9223372036854775808 and -9223372036854775809 with a lower limit of 0. Beside those, 1.5, 5.0 and 1e19 should still give the wrong-type reason, and so should an infinity constructed directly. A string passed to either reader should continue to be reported as a string.

@@ -1,14 +1,50 @@
 /*
  * Checks the JSON type of a value before reading it, and answers either the typed value or a
  * reason built from kind_name and the expected type. The number readers add a second kind of
- * failure, for an integer outside its range. As each reader takes the value first, it can be
+ * failure, for an integer outside its range. That includes an integer too large for any 64-bit
+ * type, although the parser holds it as a floating-point number and its JSON type alone would
+ * make it a value of the wrong type. As each reader takes the value first, it can be
  * handed to the header's member function, which puts the field's name before the reason.
  */
 #include "support/json_read.hpp"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 namespace zo::json_read {
+
+namespace {
+
+// The limits of the 64-bit types, both exact as a double.
+constexpr double kPastUnsigned = 18446744073709551616.0;  // 2^64, one above the largest unsigned
+constexpr double kLowestSigned = -9223372036854775808.0;  // -2^63, the lowest signed
+
+// Whether `value` is a floating-point number of a size that the parser gives to an integer which
+// fits neither 64-bit type. A double this large has no fraction, so it is a whole number however
+// it was written.
+bool beyond_64_bits(const qvd::Json& value) {
+  if (!value.is_number_float()) return false;
+  const auto number = value.get<double>();
+  // An infinity would pass the comparison below, but is no integer of any size.
+  if (!std::isfinite(number)) return false;
+  // The lowest signed number is included: -9223372036854775809 rounds to it as a double, while
+  // -9223372036854775808 itself is held signed and never gets here.
+  return number >= kPastUnsigned || number <= kLowestSigned;
+}
+
+qvd::Failure range_failure(std::string_view expected) {
+  return qvd::fail(fmt::format("invalid value: integer out of range, expected {}", expected));
+}
+
+// The failure of a number reader for a value that is not held as an integer.
+qvd::Failure not_held_as_integer(const qvd::Json& value, std::string_view expected) {
+  // No 64-bit limit can admit such a number, so the limits need not be compared.
+  if (beyond_64_bits(value)) return range_failure(expected);
+  return qvd::fail(invalid_type(value, expected));
+}
+
+}  // namespace
 
 std::string_view kind_name(const qvd::Json& value) {
   switch (value.type()) {
@@ -20,6 +56,8 @@
     case qvd::Json::value_t::number_unsigned:
       return "integer";
     case qvd::Json::value_t::number_float:
+      // Also the answer for an integer that fits neither 64-bit type, as the parser holds it so.
+      // The number readers tell that case apart before they ask for the name.
       return "floating-point number";
     case qvd::Json::value_t::string:
       return "string";
@@ -59,31 +97,31 @@
     // A negative `max` needs its own test: cast to unsigned, -1 would become the largest number
     // and let everything through.
     if (max < 0 || number > static_cast<std::uint64_t>(max)) {
-      return qvd::fail("invalid value: integer out of range, expected " + expected);
+      return range_failure(expected);
     }
     // Cannot overflow, as the number is at most `max` by now.
     const auto in_range = static_cast<std::int64_t>(number);
-    if (in_range < min) return qvd::fail("invalid value: integer out of range, expected " + expected);
+    if (in_range < min) return range_failure(expected);
     return in_range;
   }
   if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
-    if (number < min || number > max) return qvd::fail("invalid value: integer out of range, expected " + expected);
+    if (number < min || number > max) return range_failure(expected);
     return number;
   }
-  return qvd::fail(invalid_type(value, expected));
+  // Either of the wrong type, or an integer too large for both branches above.
+  return not_held_as_integer(value, expected);
 }
 
 qvd::Result<std::uint64_t> unsigned_integer(const qvd::Json& value, std::uint64_t max) {
   const std::string expected = fmt::format("an integer from 0 to {}", max);
-  if (!value.is_number_integer()) return qvd::fail(invalid_type(value, expected));
+  // Either of the wrong type, or an integer too large for `max` to matter.
+  if (!value.is_number_integer()) return not_held_as_integer(value, expected);
   // A number beyond the signed range is only held unsigned; one held signed may be negative.
   const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
   // The sign is tested first because -1 read as unsigned is 18446744073709551615, which a large
   // enough `max` would accept.
-  if (negative || value.get<std::uint64_t>() > max) {
-    return qvd::fail("invalid value: integer out of range, expected " + expected);
-  }
+  if (negative || value.get<std::uint64_t>() > max) return range_failure(expected);
   return value.get<std::uint64_t>();
 }
 
